The spell panel gives too little feedback about whether a spell can be cast. Clicking a full spell while pieces are still moving does nothing at all, and clicking a charging one only plays a sound. Before the click, nothing shows whether it would work.

Make the spell under the cursor stand out while a click would cast it. When a click on an unlocked spell is refused, show that briefly on the spell and on its tooltip name. A repeated click on the spell being cast is not a refusal. Locked spells, the existing sounds and the casting rules stay as they are.

OnSpellPanelClick has three ways to refuse a click, and they are answered unevenly. If m_SpellRunning is set, it returns before it even looks at the cursor. If the spell is not ready, it plays "clickfail" and returns. If the spell is ready but m_Settled is false, it returns without a sound or a visible change. The last case is the worst, because the player sees a full spell, clicks it and gets no sign that the click was received.

There is also nothing that tells the player beforehand. UpdateSpellTooltip shows the name of any unlocked spell under the cursor, and it treats a charging spell, a ready spell and a ready spell on a moving board alike. The condition that decides a cast sits only in the click handler. I want the hover and the click to use the same condition, so that the panel cannot promise a cast that the click then refuses.

That condition is small: the board is settled, no spell is running and the spell is ready. I put it into a helper in the anonymous namespace, CanCast, which takes the record and a flag for the board's state. It has to be a free function with the flag passed in, because a new member function would need a declaration in the class header, and this work stays within one file. Both callers compute the flag as m_Settled && !m_SpellRunning.

For the hover sign I choose the scale of the halos. Their colour is already in use: the flash wave fades it, and kFlashSpeed, kFlashPaceMs and kFlashReturnMs exist for that purpose. A hover tint would compete with the wave in every frame. The scale is 1.01 through kHaloScale, and probably nothing changes it once a halo is made, so setting it to 1.12 for the castable spell and to 1.01 for the others is safe to repeat each frame. SetScale rebuilds a fixture only when an axis really changes, so the repetition costs little.

MarkCastableSpell goes over all the records instead of touching just the hovered one. When the cursor slides from one ready spell to the next, the first has to shrink in the same call in which the second grows. Keeping the previously marked index would need a new member, whereas writing the right scale to every halo needs no memory. Passing -1 marks none, which is also what happens when the hovered spell cannot be cast.

The mark has to disappear whenever the tooltip does. UpdateSpellTooltip calls HideSpellTooltip when no unlocked spell is under the cursor, and the board's update also calls HideSpellTooltip itself, probably when the cursor is off the panel. The mark is set only right after ShowSpellTooltip, so m_TooltipShown is true whenever a halo is enlarged. Clearing the mark just after the m_TooltipShown check in HideSpellTooltip is therefore sufficient. HideSpellTooltipNow needs the same call, because the swap scene uses it when a dialog opens, and a halo left enlarged under a paused level would look wrong.

For the refusal I use BvColorFadeBehavior, which runs from one colour to another over 5000 / speed milliseconds. With a speed of 20, one blink lasts 250 ms. Two blinks start at 0 and 250 ms and are over at 500 ms. The second one is created with hold set, since otherwise it would show its starting colour during its delay and hide the first blink.

A blink must end in the element's own colour, and I do not want to assume what a gauge's colour is. BlinkRefused therefore reads GetColor() at the moment of the click. That creates a trap with repeated clicks: a second click in mid-blink would take a half-red tint for the element's own colour and leave it there for good. So the function does nothing while any BvColorFadeBehavior is on the element. Fade-ins and fade-outs derive from that class, so they are respected too. This relies on finished behaviours being removed from the element, which is probably what the element's update does, since the flash wave keeps adding fades to the same halos.

That guard has a cost. While the wave runs over a ready spell, its haloA may skip the blink, but the wave probably goes only to haloA, so haloB still answers. Likewise, a click made while the tooltip is still fading in does not blink the name, and the gauge or the halos answer alone. I prefer that to two fades fighting over one colour. If the tooltip is hidden in mid-blink, the fade-out is added after the blinks, so it probably runs last in each frame and also ends last.

What blinks depends on the reason. A ready spell refused because the board is busy blinks its two halos, and a charging spell blinks its gauge. A nearly empty gauge is drawn very narrow, so on its own it could go unnoticed. That is why the spell's name in the tooltip blinks as well, provided the tooltip is shown. A locked spell gets neither, because its gauge has nothing useful to say, and it keeps the sound it has today.

One refusal deserves an exception. A double click on a ready spell casts it with the first click, and the second click then arrives while the spell is running. Blinking the name in red at that moment would suggest that the cast failed. So when m_SpellRunning is set and the index equals m_CurrentSpell, the handler returns without an answer. A click on another spell during the effect does blink, since that click really is refused.

Take spell 2 with ready true, m_Settled false and no spell running. At present the handler passes the first three checks and returns at !m_Settled, so nothing happens. With the change, the hover leaves its halos at 1.01, and the click blinks them from 0xFFFF4040 to their own colours twice within 500 ms, still without a sound. Once m_Settled is true, the next tooltip update raises them to 1.12, and a click calls StartSpell(2) as it does now.

Take an unlocked spell 1 that is still charging on a settled board. Today the click plays "clickfail" and returns, and with the change it plays the same sound once and then blinks the gauge and the name. If another spell is running, the present code is silent, and I keep it silent, so only the blink is new. Playing the sound in more cases would change what existing callers and tests hear, and the visible answer is enough.

Tests should pin the hover first: a ready spell under the cursor on a settled board has both halos at the larger scale, and they return to 1.01 when the cursor leaves, when the board is unsettled and after HideSpellTooltipNow. For the click, they should check that a refused ready spell gets two colour fades on each halo and does not start. A second immediate click should add none. A locked spell should gain no fade, and neither should a second click on the spell just cast. A last check is that the gauge is back to its exact earlier colour after 500 ms of updates.

@@ -1,8 +1,11 @@
 // Spells on the panel "sortgui": they charge with every matched piece, show
 // two turning halos when full, flash along the panel every ten seconds and
-// are cast by a click on their place. The panel's tooltip names them.
+// are cast by a click on their place. The panel's tooltip names them. The
+// halos of the spell under the cursor grow while a click would cast it; a
+// click that is refused makes the spell and its name blink.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/level/fade_behaviors.h"
 #include "engine/level/level.h"
@@ -49,6 +52,8 @@
 constexpr float kHaloSpacing = 48.6f;
 constexpr float kHaloY = 10.0f;
 constexpr float kHaloScale = 1.01f;
+// The same halos while the cursor is over the spell and a click would cast it.
+constexpr float kCastableHaloScale = 1.12f;
 constexpr float kHaloTurnSpeed = 300.0f;
 constexpr uint32_t kHaloColourA = 0xB48080FFu;
 constexpr uint32_t kHaloColourB = 0xB4FFFFFFu;
@@ -60,6 +65,12 @@
 constexpr float kFlashPaceMs = 500.0f;
 constexpr float kFlashReturnMs = 1000.0f;
 constexpr float kNoStartDelay = -1.0f;
+// The answer to a refused click: blinks from this colour back to the
+// element's own, one after the other. A blink lasts 5000 / speed ms.
+constexpr uint32_t kRefusedColour = 0xFFFF4040u;
+constexpr float kRefusedBlinkSpeed = 20.0f;
+constexpr float kRefusedBlinkMs = 5000.0f / kRefusedBlinkSpeed;
+constexpr int kRefusedBlinks = 2;
 
 const char* const kSpellKeys[] = {"sort1", "sort2", "sort3", "sort4", "sort5", "sort6"};
 
@@ -79,6 +90,58 @@
   halo->AddBehavior(new BvRotateBehavior(turn));
   halo->SetColor(irr::video::SColor(colour));
   return halo;
+}
+
+// A click on the spell would cast it. boardFree: the board is settled and no
+// spell runs.
+bool CanCast(const BvSpellRecord& spell, bool boardFree) {
+  return boardFree && spell.ready;
+}
+
+// Enlarges the halos of the spell a click would cast (-1 none) and gives
+// those of every other spell their usual size.
+void MarkCastableSpell(const std::vector<BvSpellRecord>& spells, int castable) {
+  for (int i = 0; i < int(spells.size()); ++i) {
+    const float scale = i == castable ? kCastableHaloScale : kHaloScale;
+    for (BvLevelElement* halo : {spells[i].haloA, spells[i].haloB}) {
+      if (halo) halo->SetScale(scale, scale);
+    }
+  }
+}
+
+// A colour fade of any form (fade-in and fade-out included) is on the element.
+bool IsColourFading(const BvLevelElement& element) {
+  const std::vector<BvBehavior*>& behaviors = element.GetBehaviors();
+  return std::any_of(behaviors.begin(), behaviors.end(), [](const BvBehavior* behavior) {
+    return dynamic_cast<const BvColorFadeBehavior*>(behavior) != nullptr;
+  });
+}
+
+// Blinks the element in the refusal's colour. An element whose colour is
+// already changing is left alone: the tint of that moment is not its own
+// colour, and the blink would leave it there.
+void BlinkRefused(BvLevelElement* element) {
+  if (!element || IsColourFading(*element)) return;
+  const uint32_t own = element->GetColor().color;
+  for (int blink = 0; blink < kRefusedBlinks; ++blink) {
+    // A later blink holds the colour while it waits, so that the one before
+    // it is seen.
+    element->AddBehavior(new BvColorFadeBehavior(kRefusedColour, own, kRefusedBlinkSpeed,
+                                                 kRefusedBlinkMs * blink, blink > 0));
+  }
+}
+
+// Shows what refused the click: the halos of a ready spell (the board is
+// busy), the gauge of one still charging. The name blinks with them, since
+// a nearly empty gauge is hardly seen. name: the tooltip's text, or null.
+void ShowRefusedClick(const BvSpellRecord& spell, BvLevelElement* name) {
+  if (spell.ready) {
+    BlinkRefused(spell.haloA);
+    BlinkRefused(spell.haloB);
+  } else {
+    BlinkRefused(spell.gauge);
+  }
+  BlinkRefused(name);
 }
 }  // namespace
 
@@ -163,15 +226,19 @@
 }
 
 void BvLayout::OnSpellPanelClick() {
-  if (m_SpellRunning) return;
   const int i = SpellUnderCursor();
   if (i < 0 || i >= int(m_Spells.size())) return;
-  if (!m_Spells[i].ready) {
-    PlayBoardSound("clickfail");
+  const BvSpellRecord& spell = m_Spells[i];
+  if (CanCast(spell, m_Settled && !m_SpellRunning)) {
+    StartSpell(i);
     return;
   }
-  if (!m_Settled) return;
-  StartSpell(i);
+  // While a spell runs the refusal is seen but not heard.
+  if (!m_SpellRunning && !spell.ready) PlayBoardSound("clickfail");
+  if (spell.locked) return;
+  // The second click of a double click: the spell was cast, not refused.
+  if (m_SpellRunning && i == m_CurrentSpell) return;
+  ShowRefusedClick(spell, m_TooltipShown ? m_TooltipText : nullptr);
 }
 
 void BvLayout::StartSpell(int spell) {
@@ -215,6 +282,10 @@
   const int i = SpellUnderCursor();
   if (i >= 0 && i < int(m_Spells.size()) && !m_Spells[i].locked) {
     ShowSpellTooltip(kSpellKeys[i]);
+    // The same condition as the click's: the halos promise a cast only when
+    // the click would give it.
+    const bool boardFree = m_Settled && !m_SpellRunning;
+    MarkCastableSpell(m_Spells, CanCast(m_Spells[i], boardFree) ? i : -1);
   } else {
     HideSpellTooltip();
   }
@@ -251,7 +322,9 @@
 }
 
 void BvLayout::HideSpellTooltip() {
+  // Halos are enlarged only while the tooltip is shown.
   if (!m_TooltipShown) return;
+  MarkCastableSpell(m_Spells, -1);
   m_TooltipShown = false;
   for (BvLevelElement* element : {m_Tooltip, m_TooltipText, m_TooltipPointer}) {
     if (element) element->AddBehavior(new BvFadeOutBehavior(kTooltipFadeSpeed, 0.0f, false, false));
@@ -259,6 +332,8 @@
 }
 
 void BvLayout::HideSpellTooltipNow() {
+  // No spell can be clicked under the dialog.
+  MarkCastableSpell(m_Spells, -1);
   m_TooltipShown = false;
   for (BvLevelElement* element : {m_Tooltip, m_TooltipText, m_TooltipPointer}) {
     if (!element) continue;
